The skeleton's update cache silently leaves out active constraints when their order numbers are not exactly 0 to count minus one. If two constraints share an order, only the first one runs, even when that first one is inactive. An order beyond the count or below zero never runs at all. Please rework the cache code so that every active constraint runs, by rising order, with ties going IK, transform, path, physics and then list position. Data with gapless, unique orders must keep its present sequence. The duplicated path-bone walk and applied-pose reset should also exist just once, with unchanged results.

The weak point is the loop in updateCache that places constraints. It computes total as the sum of the four constraint list sizes, counts order from 0 to total - 1, and for each value searches the IK, transform, path and physics lists in that order. The search ends at the first constraint whose data.order matches. The comment above the loop admits the precondition: orders need to be unique and run from 0 to total - 1 for each constraint to be placed.

Nothing in that loop reacts when the precondition fails. A constraint that is not reached keeps active set to true, but it is never passed to its sort method, so it never enters m_cache and never updates. Its bones are still queued by the final pass over bones, so the skeleton looks plausible and merely lacks one effect. That is hard to notice and harder to trace back to an order number.

Take two active IK constraints that both have order 0. total is 2, so the loop looks for 0 and 1. For 0 it takes the first constraint and stops, and for 1 it finds nothing, so the second constraint is lost. With orders 0 and 5, total is again 2, and the value 5 is never looked for. A negative order cannot match either, because counting starts at 0.

The inactive case is worse. Suppose a skin-required IK constraint with order 0 is not listed by the current skin, and an active transform constraint also has order 0. The place lambda returns true for the inactive IK constraint without sorting it, and the || chain then skips the transform list. An active constraint therefore disappears because of one that is switched off. Two constraints meant for different skins could quite naturally share an order, so this is a case I want to handle properly.

The header describes the cache as running constraints in their order, which suggests a sort and not a lookup by exact number. I collect the active constraints into one vector together with their order, apply std::stable_sort on that order, and run the sort methods in the resulting sequence. Gaps, repeats and negative values then need no special treatment, because only the relative order counts.

Ties need a defined rule, and the present search already implies one: IK before transform before path before physics, and earlier list entries first. If I collect the lists in that same sequence, the stable sort preserves it for equal orders. std::sort would not guarantee that, and the result could then differ between standard libraries. For unique orders from 0 to total - 1, the sorted sequence is exactly the one the counting loop produces, so well-formed data gets the same cache.

I could keep the counting loop and let it take every match for an order instead of the first. That would cure the duplicates but not the gaps, since the upper bound would still be total. Raising the bound to the largest order would make the work depend on a number in the data, and negative orders would still need separate handling. Sorting covers all three cases with less code.

The activity flags belong in the same step. The four loops above the placement each compute active from the bone the constraint follows and from the needed check, and they differ only in how that bone is reached. IK and transform constraints use target, path constraints use target->bone, and physics constraints use bone. One collect lambda that receives the list, the skin's index list, a small accessor for that bone and the sort method replaces the four loops and gathers the active constraints at the same time. The condition itself stays as it is, including the rule that a constraint which is not skin-required passes whatever the skin.

Doing both in one pass is safe because the sort methods do not run while collecting. Each pending entry holds a std::function that calls the right member function later, after all flags are set and the entries are sorted. The lambda inside it captures the constraint as a pointer taken from its unique_ptr, so nothing refers to a local reference of the loop. std::function may allocate, but the cache is rebuilt when the skin changes and not on every frame, so I accept that for the simpler code. It does need the functional header.

The path code states one rule twice. sortPathAttachment and sortPath both check for AttachmentType::Path, queue the slot's bone if the path is unweighted, and otherwise decode runs of a count followed by that many bone indices. For {2, 4, 7, 1, 3} both queue bones 4 and 7, then 3. I move the type check and the decoding into a file-local template, eachPathBone, which hands each bone to a callback. The same input still queues 4, 7 and 3 in that order, from both callers.

eachPathBone has to be a free function, because a new member would have to be declared in the header and sortBone is private. The callback solves that: the member functions pass a lambda that calls sortBone. The helper resolves indices through slotBone.skeleton.bones, which is public, and the slot's bone belongs to this same skeleton, so the lookup uses the same bones as before. The null check on slot.attachment() stays in sortPath, since a slot may show nothing.

The run of the cache has a similar pair in updateWorldTransform. Both branches copy the seven local values into the applied ones with identical assignments. From generation 40 on this happens for every bone, and for older data only for the bones in m_resetBones. I put the copy into resetAppliedPose and leave appliedValid = true in the older branch, because the newer branch does not write that flag today. Folding it into the helper would be a change nobody asked for.

The comments have to follow. The remark that orders must be unique and gapless becomes false, as does the one saying that an inactive constraint uses up its order, so both go. The new comment gives the tie rule and says that inactive constraints take no place. The file's opening comment also gains a sentence on how constraints are ordered, since that is now a guarantee worth stating there.

ConstraintTest already collects the names from updateCache(), which is the right level for new checks. One case should give two active constraints of different kinds the same order and expect both names, IK first. Another should use orders such as 0 and 5, listed in reverse, and expect both in rising order. A third should pair an inactive skin-required constraint with an active one of equal order and expect the active one to be there. The sequences expected today for unique, gapless orders should pass untouched, and so should any checks on weighted paths, which would exercise the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Builds a posable skeleton from shared data and keeps the ordered list of bones and constraints
  * that each world update runs. Construction makes bones, then slots, then constraints, applies the
- * setup pose and sorts the cache. Sorting uses each bone's sorted flag as shared state: the sort
+ * setup pose and sorts the cache. Constraints are taken by rising order, and those that share an
+ * order by kind. Sorting uses each bone's sorted flag as shared state: the sort
  * methods queue what a constraint reads, queue the constraint, then reopen the descendants of the
  * bones it moves so they are queued again. A skin change alters which items are active, so it ends
  * in a new sort. World updates only reset applied poses and walk the list.
@@ -9,6 +10,7 @@
 #include "platform/spine/Skeleton.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/spine/SkeletonData.h"
 #include "platform/spine/VertexAttachment.h"
@@ -31,6 +33,39 @@
     return static_cast<decltype(list.front().get())>(nullptr);
 }
 
+// An active constraint that waits for its place in the update cache. sort queues what the
+// constraint reads and then the constraint itself.
+struct Pending {
+    int order;
+    std::function<void()> sort;
+};
+
+// Calls visit with each bone that places the vertices of a path shown on slotBone. Attachments of
+// any other type have none to visit.
+template <class Visit>
+void eachPathBone(const Attachment& attachment, Bone& slotBone, Visit visit) {
+    if (attachment.type != AttachmentType::Path) return;
+    const auto& path = static_cast<const VertexAttachment&>(attachment);
+    // An unweighted path follows the slot's bone alone.
+    if (!path.isWeighted()) {
+        visit(&slotBone);
+        return;
+    }
+    const auto& bones = slotBone.skeleton.bones;
+    for (size_t i = 0; i < path.bones.size();) {
+        // The list holds runs of a count followed by that many bone indices: {2, 4, 7, 1, 3}
+        // visits bones 4 and 7, then 3.
+        const int n = path.bones[i++];
+        for (int k = 0; k < n; ++k) visit(bones[size_t(path.bones[i++])].get());
+    }
+}
+
+// Starts the applied pose over from the local pose.
+void resetAppliedPose(Bone& b) {
+    b.ax = b.x, b.ay = b.y, b.arotation = b.rotation, b.ascaleX = b.scaleX, b.ascaleY = b.scaleY;
+    b.ashearX = b.shearX, b.ashearY = b.shearY;
+}
+
 // The member pointer chooses which of the skin's index lists to search. Without a skin nothing is
 // listed.
 bool listed(const Skin* skin, const std::vector<int> Skin::*list, int index) {
@@ -104,44 +139,32 @@
         for (int index : skin->bones)
             for (Bone* b = bones[size_t(index)].get(); b; b = b->parent) b->active = true, b->sorted = false;
 
-    // The index is the constraint's position in its own list, which is how a skin refers to it. A
-    // constraint that is not skin-required passes whatever the skin.
-    const auto needed = [this](const ConstraintData& d, const std::vector<int> Skin::*list, int index) {
-        return !d.skinRequired || listed(skin, list, index);
+    // Sets the active flags of one kind and collects its active constraints. The bone a constraint
+    // follows must be active, so the bone pass above has to be finished first. The index is the
+    // constraint's position in its own list, which is how a skin refers to it. A constraint that
+    // is not skin-required passes whatever the skin.
+    std::vector<Pending> pending;
+    const auto collect = [&](auto& list, const std::vector<int> Skin::*skinList, auto followed, auto sort) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto* c = list[i].get();
+            c->active = followed(*c).active && (!c->data.skinRequired || listed(skin, skinList, int(i)));
+            if (c->active) pending.push_back({c->data.order, [this, sort, c] { (this->*sort)(*c); }});
+        }
     };
-    // Reads the target bone's active flag, so the bone pass above has to be finished first. The
-    // same holds for the three loops below.
-    for (size_t i = 0; i < ikConstraints.size(); ++i)
-        ikConstraints[i]->active = ikConstraints[i]->target->active && needed(ikConstraints[i]->data, &Skin::ikConstraints, int(i));
-    for (size_t i = 0; i < transformConstraints.size(); ++i)
-        transformConstraints[i]->active = transformConstraints[i]->target->active &&
-                                          needed(transformConstraints[i]->data, &Skin::transformConstraints, int(i));
-    for (size_t i = 0; i < pathConstraints.size(); ++i)
-        pathConstraints[i]->active = pathConstraints[i]->target->bone.active &&
-                                     needed(pathConstraints[i]->data, &Skin::pathConstraints, int(i));
-    for (size_t i = 0; i < physicsConstraints.size(); ++i)
-        physicsConstraints[i]->active = physicsConstraints[i]->bone->active &&
-                                        needed(physicsConstraints[i]->data, &Skin::physicsConstraints, int(i));
-
-    // Constraints by order: the first of each order found, IK before transform before path before physics.
-    const size_t total = ikConstraints.size() + transformConstraints.size() + pathConstraints.size() +
-                         physicsConstraints.size();
-    // Orders need to be unique and run from 0 to total - 1 for each constraint to be placed: with
-    // three constraints the loop looks for 0, 1 and 2, and takes one for each.
-    for (size_t order = 0; order < total; ++order) {
-        const auto place = [&](auto& list, auto sort) {
-            for (auto& c : list) {
-                if (c->data.order != int(order)) continue;
-                // An inactive constraint still returns true, so it uses up its order without
-                // entering the cache and the search does not go on to the next list.
-                if (c->active) (this->*sort)(*c);
-                return true;
-            }
-            return false;
-        };
-        place(ikConstraints, &Skeleton::sortIk) || place(transformConstraints, &Skeleton::sortTransform) ||
-            place(pathConstraints, &Skeleton::sortPath) || place(physicsConstraints, &Skeleton::sortPhysics);
-    }
+    const auto target = [](const auto& c) -> const Bone& { return *c.target; };
+    const auto slotBone = [](const PathConstraint& c) -> const Bone& { return c.target->bone; };
+    const auto ownBone = [](const PhysicsConstraint& c) -> const Bone& { return *c.bone; };
+    collect(ikConstraints, &Skin::ikConstraints, target, &Skeleton::sortIk);
+    collect(transformConstraints, &Skin::transformConstraints, target, &Skeleton::sortTransform);
+    collect(pathConstraints, &Skin::pathConstraints, slotBone, &Skeleton::sortPath);
+    collect(physicsConstraints, &Skin::physicsConstraints, ownBone, &Skeleton::sortPhysics);
+
+    // Only the relative order counts, so gaps and repeats are fine and inactive constraints take
+    // no place. The stable sort keeps ties as collected: IK before transform before path before
+    // physics, then by position in the list.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.order < b.order; });
+    for (const Pending& p : pending) p.sort();
     // Picks up active bones that no constraint asked for, and those reopened since they were last
     // queued.
     for (auto& b : bones) sortBone(b.get());
@@ -217,22 +240,8 @@
     // Keys are ordered by slot first, so this starts at the slot's first entry and stops as soon
     // as the slot number changes.
     for (auto it = from->attachments.lower_bound(std::pair<int, std::string_view>(slot, {}));
-         it != from->attachments.end() && it->first.first == slot; ++it) {
-        const Attachment* a = it->second.get();
-        if (a->type != AttachmentType::Path) continue;
-        const auto& path = static_cast<const VertexAttachment&>(*a);
-        // An unweighted path follows the slot's bone alone, so that is the one bone to queue.
-        if (!path.isWeighted()) {
-            sortBone(&slotBone);
-            continue;
-        }
-        for (size_t i = 0; i < path.bones.size();) {
-            // The list holds runs of a count followed by that many bone indices: {2, 4, 7, 1, 3}
-            // queues bones 4 and 7, then 3.
-            const int n = path.bones[i++];
-            for (int k = 0; k < n; ++k) sortBone(bones[size_t(path.bones[i++])].get());
-        }
-    }
+         it != from->attachments.end() && it->first.first == slot; ++it)
+        eachPathBone(*it->second, slotBone, [this](Bone* b) { sortBone(b); });
 }
 
 void Skeleton::sortPath(PathConstraint& c) {
@@ -245,15 +254,8 @@
     // at once for a sorted bone. Their earlier pass only settles which bones are queued first.
     for (const auto& s : data.skins) sortPathAttachment(s.get(), index, slot.bone);
     // The attachment on the slot need not belong to a skin, so its bones are queued as well.
-    if (const Attachment* a = slot.attachment(); a && a->type == AttachmentType::Path) {
-        const auto& path = static_cast<const VertexAttachment&>(*a);
-        if (!path.isWeighted()) sortBone(&slot.bone);
-        else
-            for (size_t i = 0; i < path.bones.size();) {
-                const int n = path.bones[i++];
-                for (int k = 0; k < n; ++k) sortBone(bones[size_t(path.bones[i++])].get());
-            }
-    }
+    if (const Attachment* a = slot.attachment())
+        eachPathBone(*a, slot.bone, [this](Bone* b) { sortBone(b); });
     for (Bone* b : c.bones) sortBone(b);
     m_cache.push_back(&c);
     for (Bone* b : c.bones) reopen(b->children);
@@ -275,19 +277,13 @@
     // From generation 40 on, every bone starts from its local pose, so what constraints wrote to
     // the applied values last time does not pile up.
     if (data.generation >= 40) {
-        for (auto& bp : bones) {
-            Bone& b = *bp;
-            b.ax = b.x, b.ay = b.y, b.arotation = b.rotation, b.ascaleX = b.scaleX, b.ascaleY = b.scaleY;
-            b.ashearX = b.shearX, b.ashearY = b.shearY;
-        }
+        for (auto& b : bones) resetAppliedPose(*b);
     } else {
         // Older data resets only the bones that resetLater noted. It must happen before the cache
         // runs, since the constraints there work on these bones.
-        for (Bone* bp : m_resetBones) {
-            Bone& b = *bp;
-            b.ax = b.x, b.ay = b.y, b.arotation = b.rotation, b.ascaleX = b.scaleX, b.ascaleY = b.scaleY;
-            b.ashearX = b.shearX, b.ashearY = b.shearY;
-            b.appliedValid = true;
+        for (Bone* b : m_resetBones) {
+            resetAppliedPose(*b);
+            b->appliedValid = true;
         }
     }
     for (Updatable* u : m_cache) u->update(physics);
